The Gradient tests set the Position inputs of the inner colours, but no rendered frame is ever checked with one moved from its default. A fault between the Position input and the drawn picture could therefore go unnoticed. Please cover inner colours at chosen positions in the pixels: in each direction, on a wide target, with equal or reversed positions, and with a position driven by a connection. The default, lower-bound, port-key, stored-value and band-geometry checks for positions should also become more complete. No existing check may be loosened, and the Gradient itself must not change.

The part of the Gradient I want to pin down is the fraction at which each inner colour sits. The makeGradient helper takes a count and a list of colours, and it writes the colours through portKeyForColor. It has no way to give the inner colours a place, so a gradient it makes keeps whatever values its Position ports got when they were generated. A test that wants another place has to set the key by hand.

That leaves a gap in the middle of the chain. The attribute tables, the key functions and bandVertices can each be right while execute() reads the wrong Position port, or reads the right one and stores it at the wrong index. Such a fault shows only in pixels, and the pixels are checked only with the place at its default.

The smallest useful step is a third, defaulted parameter on makeGradient. A vector of doubles goes to portKeyForPosition(i + 1), because the first inner colour is index 1 and its key is "Position 2". The default is empty, so calls that pass only a count, or a count and colours, build the same gradient as before.

For the expected pixels I want one formula instead of a table of hand-computed numbers per case. A small pixelBetween mixes two pixels linearly, and pixelThrough picks the band before or after the place and mixes within it. They work on Pixel, whose four components are plain integers, and they round with qRound, which Qt already supplies, so no include is needed. The alternative is calling bandVertices to derive the expectation, but then a fault in that function would appear on both sides of the comparison.

The main new case is red, green and blue with the green at 0.25, in each of the four directions on the 64 x 64 target. Take the pixel 16 steps from the start edge: its centre lies at 16.5 / 64, about 0.258. With the place at 0.25 that is just past the green, so the expected pixel has green 252 and blue 3. If the drawing ignored the input and used the three-colour default of two thirds, the same pixel would be about red 156 and green 99. The tolerance of 4 in close separates the two easily.

The steps I sample are 0, 8, 15, 16, 40 and 63. They cover both ends, the inside of each band and the two pixels either side of the inner colour. Directions 1 and 2 start at the right and bottom edges, so the coordinate is 63 minus the step there. That way a mirrored direction fails as well as a misplaced colour.

A second case uses a 96 x 48 target, left to right, with the place at 0.75. The existing wide-target test checks the vertical extent, and the horizontal one deserves the same. The boundary falls between columns 71 and 72, and I also compare the top and bottom rows at one column, because the colour must not vary across the direction.

Equal and reversed places need their own pixels. With red, red, blue, blue and both places at 0.5, the middle band has no extent and the picture is a sharp edge: row 31 is red and row 32 is blue. With 0.75 and 0.25 the middle band runs backwards, but the last band starts at 0.25 and is drawn later, so it covers everything from row 16 down. The result is an edge at row 16. The places and the row edges are exact in binary, so no pixel centre lands on an edge.

The reversed case relies on the bands being drawn in order without depth getting in the way. The header of TKPatchGradient says that bandVertices returns the strips in drawing order and that the patch neither tests nor writes depth, so the expectation follows from what the class promises. I keep it opaque, so blending cannot blur the outcome.

The last pixel case drives "Position 2" from a TKPatchTestSource whose value is 0.25 in the frame at time 0 and 0.75 in the frame at time 1. With black, white, black, row 16 should be about 252 in the first frame and 88 in the second. This shows that the place is read anew per frame. I also expect buildCount to stay at 1, since only a number changes and not the blending.

The attribute table checks can go further at little cost. They already pin "Position 3" at 0.75 for four colours, which is k / n. I add "Position 2" at 0.5 for four colours, and the two ends of the range for 128 colours: 2 / 128 and 127 / 128. All three are exact floats, so the equality comparison stays safe. The comment about holding a place at its bound is tested only with 1.5, so I add -0.5, which should be held at 0.

For the keys, the present checks use single examples such as portKeyForPosition(1). A loop over every inner index up to the largest count confirms that the position key and the colour key of one index both give back index + 1. The loop stops before the last colour, because that colour has no Position port.

The restore test stores only "Position 3" at 0.3. I add a stored "Position 2" at 0.6, which is deliberately the larger of the two, so that sorting or swapping the places on load would show. I do not assert what an unstored "Position 2" holds after the count goes from three to four, because port generation carries over input values, so the old default of two thirds probably survives. That question is separate from restoring stored values.

In the geometry test, the lines just before the single-colour case cover a missing place. I add places at 0 and 1, where the outer bands collapse onto their edges, and two places at 0.5, where the middle strip's start and end corners coincide and the last band begins there. I leave places outside 0...1 alone at this level: the ports hold them within the bounds, and I would have to check what bandVertices itself does with them before expecting anything.

@@ -21,13 +21,29 @@
 
 using C = TKCompositionConstants;
 
-std::shared_ptr<TKPatchGradient> makeGradient(int64_t count, std::vector<TKColor> colors = {})
+// The places are those of the inner colours: "Position 2", "Position 3", ...
+std::shared_ptr<TKPatchGradient> makeGradient(int64_t count, std::vector<TKColor> colors = {}, std::vector<double> places = {})
 {
     auto gradient = makePatch<TKPatchGradient>();
     gradient->setColorCount(count);
     for (size_t i = 0; i < colors.size(); ++i)
         gradient->setValueForInputKey(colors[i], TKPatchGradient::portKeyForColor(int64_t(i)));
+    for (size_t i = 0; i < places.size(); ++i)
+        gradient->setValueForInputKey(places[i], TKPatchGradient::portKeyForPosition(int64_t(i) + 1));
     return gradient;
+}
+
+// The pixel a fraction of the way from one pixel to another.
+Pixel pixelBetween(const Pixel& from, const Pixel& to, double fraction)
+{
+    const auto mix = [fraction](int a, int b) { return qRound(a + (b - a) * fraction); };
+    return Pixel{mix(from.r, to.r), mix(from.g, to.g), mix(from.b, to.b), mix(from.a, to.a)};
+}
+
+// The pixel at fraction t of a gradient through three colours, the middle one at place.
+Pixel pixelThrough(const Pixel& start, const Pixel& middle, const Pixel& end, double place, double t)
+{
+    return t < place ? pixelBetween(start, middle, t / place) : pixelBetween(middle, end, (t - place) / (1.0 - place));
 }
 
 // Component by component with the tolerance of 8-bit rounding and interpolation.
@@ -104,7 +120,10 @@
         // A colour key without a number: white.
         {3, "Color", "r=1.00 g=1.00 b=1.00 a=1.0", 0},
         {3, "Position 2", nullptr, 2.0f / 3.0f},
+        {4, "Position 2", nullptr, 0.5f},
         {4, "Position 3", nullptr, 0.75f},
+        {128, "Position 2", nullptr, 2.0f / 128.0f},
+        {128, "Position 127", nullptr, 127.0f / 128.0f},
         {4, "Position", nullptr, 0.0f},
     };
     for (const auto& d : defaults) {
@@ -132,6 +151,8 @@
     EXPECT_FLOAT_EQ(gradient->getFloatValueForInputKey("Position 2"), 2.0f / 3.0f);
     gradient->setValueForInputKey(1.5, "Position 2");
     EXPECT_EQ(gradient->getDoubleValueForInputKey("Position 2"), 1.0);
+    gradient->setValueForInputKey(-0.5, "Position 2");
+    EXPECT_EQ(gradient->getDoubleValueForInputKey("Position 2"), 0.0);
     gradient->setValueForInputKey(int64_t(7), "Direction");
     EXPECT_EQ(gradient->directionInputPort()->getIntValue(), 3);
 }
@@ -150,6 +171,11 @@
     EXPECT_EQ(TKPatchGradient::portKeyForColor(0), "Color 1");
     EXPECT_EQ(TKPatchGradient::portKeyForColor(11), "Color 12");
     EXPECT_EQ(TKPatchGradient::portKeyForPosition(1), "Position 2");
+    // An inner colour and its place carry the same number, up to the largest count.
+    for (int64_t index = 1; index < TKPatchGradient::kMaximumColorCount - 1; ++index) {
+        EXPECT_EQ(TKPatchGradient::getIndexOf(TKPatchGradient::portKeyForPosition(index)), index + 1);
+        EXPECT_EQ(TKPatchGradient::getIndexOf(TKPatchGradient::portKeyForColor(index)), index + 1);
+    }
 }
 
 // Raising the count keeps the ports that stay with their values and connections; lowering it
@@ -253,10 +279,13 @@
     auto state = TKDictionary::make();
     state->insert(TKPatchGradient::NumberOfPointsKey, int64_t(4));
     auto portStates = TKDictionary::make();
+    // Places that go backwards come back as they were stored.
+    portStates->insert("Position 2", TKDictionary::make({{"value", 0.6}}));
     portStates->insert("Position 3", TKDictionary::make({{"value", 0.3}}));
     state->insert("inputPortStates", portStates);
     TKNativeImporter importer;
     gradient->setUp(state, importer);
+    EXPECT_FLOAT_EQ(gradient->getFloatValueForInputKey("Position 2"), 0.6f);
     EXPECT_FLOAT_EQ(gradient->getFloatValueForInputKey("Position 3"), 0.3f);
 }
 
@@ -315,6 +344,21 @@
     EXPECT_FLOAT_EQ(backwards[1][2].position.y, 1 - 2 * 0.3f);
     four.places = {};
     EXPECT_EQ(TKPatchGradient::bandVertices(four, 1.0)[0][2].position.y, 1.0f);
+    // Inner colours on the edges: the outer bands have no extent, the middle one has it all.
+    four.places = {0.0, 1.0};
+    const auto onEdges = TKPatchGradient::bandVertices(four, 1.0);
+    ASSERT_EQ(onEdges.size(), 3u);
+    EXPECT_FLOAT_EQ(onEdges[0][2].position.y, 1.0f);
+    EXPECT_FLOAT_EQ(onEdges[1][0].position.y, 1.0f);
+    EXPECT_FLOAT_EQ(onEdges[1][2].position.y, -1.0f);
+    EXPECT_FLOAT_EQ(onEdges[2][0].position.y, -1.0f);
+    // Equal places: the band between them has no extent, and the next one starts there.
+    four.places = {0.5, 0.5};
+    const auto coinciding = TKPatchGradient::bandVertices(four, 1.0);
+    ASSERT_EQ(coinciding.size(), 3u);
+    EXPECT_EQ(coinciding[1][0].position, coinciding[1][2].position);
+    EXPECT_EQ(coinciding[1][1].position, coinciding[1][3].position);
+    EXPECT_EQ(coinciding[2][0].position, coinciding[1][2].position);
     // Fewer than two colours: no band.
     TKPatchGradient::Bands one;
     one.colors = {{1, 1, 1, 1}};
@@ -381,6 +425,80 @@
         EXPECT_NEAR(pixelAt(frame, 48, row).r, expected(row), 2.0) << row;
     EXPECT_EQ(pixelAt(frame, 0, 16), pixelAt(frame, 95, 16));
     EXPECT_EQ(pixelAt(frame, 48, 16).a, 255);
+}
+
+// Red at the start edge, green a quarter of the way, blue at the end edge, in each direction.
+TEST_F(TKPatchRenderTest, GradientInnerColorAtItsPosition)
+{
+    for (int64_t direction = 0; direction < 4; ++direction) {
+        SCOPED_TRACE(direction);
+        auto gradient = makeGradient(3, {TKColor(1, 0, 0, 1), TKColor(0, 1, 0, 1), TKColor(0, 0, 1, 1)}, {0.25});
+        gradient->setValueForInputKey(direction, TKPatchGradient::DirectionInputPortKey);
+        const QImage frame = renderOnce(makeComposition({gradient}));
+        const bool vertical = direction == 0 || direction == 2;
+        const bool fromFarEdge = direction == 1 || direction == 2;
+        for (const int step : {0, 8, 15, 16, 40, 63}) {
+            const int along = fromFarEdge ? 63 - step : step;
+            const Pixel actual = vertical ? pixelAt(frame, 32, along) : pixelAt(frame, along, 32);
+            EXPECT_TRUE(close(actual, pixelThrough(kRed, kGreen, kBlue, 0.25, (step + 0.5) / 64.0))) << step;
+        }
+    }
+}
+
+// On a wide target a place is a fraction of the whole width when the gradient runs sideways.
+TEST_F(TKPatchRenderTest, GradientInnerColorAcrossAWideTarget)
+{
+    makeLayer(96, 48);
+    auto gradient = makeGradient(3, {TKColor(1, 0, 0, 1), TKColor(0, 1, 0, 1), TKColor(0, 0, 1, 1)}, {0.75});
+    gradient->setValueForInputKey(int64_t(3), TKPatchGradient::DirectionInputPortKey);
+    const QImage frame = renderOnce(makeComposition({gradient}));
+    for (const int column : {0, 35, 71, 72, 84, 95})
+        EXPECT_TRUE(close(pixelAt(frame, column, 24), pixelThrough(kRed, kGreen, kBlue, 0.75, (column + 0.5) / 96.0))) << column;
+    EXPECT_TRUE(close(pixelAt(frame, 35, 0), pixelAt(frame, 35, 47)));
+}
+
+// Two inner colours at one place make a sharp edge; when their places go backwards, the last
+// band covers what was drawn before it from its own start on.
+TEST_F(TKPatchRenderTest, GradientEqualAndBackwardPositions)
+{
+    const struct {
+        double second, third;
+        int edge; // the first blue row
+    } cases[] = {
+        {0.5, 0.5, 32},
+        {0.25, 0.25, 16},
+        {0.75, 0.25, 16},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.second);
+        auto gradient = makeGradient(4, {TKColor(1, 0, 0, 1), TKColor(1, 0, 0, 1), TKColor(0, 0, 1, 1), TKColor(0, 0, 1, 1)},
+                                     {c.second, c.third});
+        const QImage frame = renderOnce(makeComposition({gradient}));
+        for (const int row : {0, c.edge - 1})
+            EXPECT_TRUE(near(pixelAt(frame, 32, row), kRed)) << row;
+        for (const int row : {c.edge, 63})
+            EXPECT_TRUE(near(pixelAt(frame, 32, row), kBlue)) << row;
+    }
+}
+
+// A place that comes through a connection is read for each frame, with the pipeline kept.
+TEST_F(TKPatchRenderTest, GradientPositionFollowsItsConnection)
+{
+    auto source = TKPatchTestSource::make([](double time, int64_t) { return time < 0.5 ? 0.25 : 0.75; });
+    auto gradient = makeGradient(3, {TKColor(0, 0, 0, 1), TKColor(1, 1, 1, 1), TKColor(0, 0, 0, 1)});
+    auto composition = makeComposition({source, gradient});
+    connect(composition->rootPatch(), source, TKPatchTestSource::ValueOutputPortKey, gradient, "Position 2");
+    auto renderer = TKRenderer::make(composition);
+    const struct {
+        double time, place;
+    } frames[] = {{0.0, 0.25}, {1.0, 0.75}};
+    for (const auto& f : frames) {
+        SCOPED_TRACE(f.time);
+        const QImage frame = renderFrame(renderer, f.time);
+        for (const int row : {0, 16, 32, 48, 63})
+            EXPECT_TRUE(close(pixelAt(frame, 32, row), pixelThrough(kBlack, kWhite, kBlack, f.place, (row + 0.5) / 64.0))) << row;
+    }
+    EXPECT_EQ(gradient->pipeline().buildCount(), 1u);
 }
 
 // Blending with what is there already, and the depth buffer left alone: a sprite drawn first
